The gateway start test is meant to show that `start_local_gateway` respects the shell's single Sharing open mark, but some wrong behaviours would still pass. A coalesced start that released the other open's mark goes unnoticed. The final focus check accepts a focus line logged before the second start, and nothing checks that the second start avoids being coalesced or that its own open releases the mark. Sharpen the test to catch these cases, because a mark lost or kept wrongly allows overlapping opens or blocks later ones. Existing expectations must stay at least as strict.

The test takes the Sharing open mark by hand with `begin_open()`, calls `start_local_gateway`, and looks for the coalescing message in the log. It then calls `end_open()`, starts the gateway again and waits for the line `"focused " + setup`. That covers the intended sequence, but it says little about who owns the mark at each step, and ownership is what the mark is for.

The first gap lies between the two starts. `begin_open()` is an atomic exchange that returns false when the mark is already taken, and `end_open()` stores false whoever calls it. A coalesced start that called `end_open()` on its way out would therefore free a mark it never took, and a third open could run beside the first. The test cannot see this today, because its next action is to call `end_open()` itself, which leaves the mark clear either way. The only moment to observe the mistake is after the coalesced answer and before that call, so I check `open_in_progress()` there.

The second gap is the focus check. `wait_for_line` waits until the line appears among the desktop's effect lines, and those accumulate over the life of the bench. If creating the setup window or handling the coalesced start already logs a focus line, the wait succeeds at once and proves nothing about the second start. I do not know that either of them logs one, and the test should not depend on the answer. Counting the matching lines before the second start and requiring the count to grow gives a check that holds in both cases.

Take a run in which the lines already hold one `focused sharing-setup` before the mark is released, and suppose the second start never brings the view forward. Under the present lines `wait_for_line` returns true and the test passes. Under the new ones `forward_before` is 1, the count stays at 1, and the expectation fails once the bound runs out. In a run with no earlier line, `forward_before` is 0 and a single new focus line satisfies it, which is what the present check accepts as well.

An alternative would be to assert that no focus line exists before the second start. That is shorter, but it turns a guess about window creation into an expectation, and it could fail for a reason unrelated to the mark. Comparing counts avoids that. I treat the coalescing message in the same way: I count its occurrences after the first start and expect the same number after the second. The existing search for the message stays, so the count is known to start from at least one. If the second start were coalesced too, the count would rise and the test would name the cause directly.

The last gap is the end of the second open. It takes the mark itself and has to give it back, otherwise every later Sharing open in that shell is coalesced into one that has already finished. The focus line probably appears slightly before the open has ended, so reading `open_in_progress()` once would be a race. I poll until it reads false. By then the view has come forward, so the open has already taken its mark, and the poll should not succeed merely because the open has yet to begin.

Both waits need the same bounded polling, and the bench's own wait only knows whether a line is present. A small local template that takes a condition serves both, sleeping 10 ms between tries and giving up after 30 seconds. The bound only matters when something is broken, so it can be generous for a loaded machine without slowing a passing run. A fixed sleep would be either slow or unreliable.

No existing expectation is weakened. Both answers are still compared with `started`, the worker's history must still be two `up` runs, and the new focus condition implies the old one. The scenario keeps its two starts, because a third would repeat the second and would change that history. The opening comment should also mention the ownership rules, since the test now pins them down.

@@ -1,9 +1,17 @@
 // start_local_gateway from the Sharing setup view, in-process against a fake identity authority and
 // the fake worker program as the launcher: the Sharing panel it opens once the gateway is up meets the
-// shell's one Sharing open mark, as every other Sharing open does.
+// shell's one Sharing open mark, as every other Sharing open does. A start that is coalesced leaves the
+// mark to the open that holds it; a start that opens the panel gives its own mark back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop_helpers/window_helpers.hpp"
 #include "session_broker/session_contract.hpp"
@@ -22,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the desktop's effect lines so far are exactly `line`.
+std::size_t desktop_line_count(test::CommandBench& bench, const std::string& line) {
+    const std::vector<std::string> lines = bench.lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Waits (bounded) until `condition` holds; false when it never did.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(GatewayStartCommand, ItsSharingOpenMeetsTheShellsOneMark) {
     fdn::test::TempDir dir("lw-gateway-start");
@@ -51,6 +76,7 @@
     attach_core_log_file(bench.data_dir());
     const fs::path log = bench.data_dir() / "logs" / "core.log";
     const std::string setup(kSharingSetupLabel);
+    const std::string forward = "focused " + setup;
     bench.open_window(setup, packaged_sharing_url());
     const std::string started = R"(ok {"ok":true,"exitCode":0,"stdout":"gateway up","stderr":""})";
     const std::string coalesced = "Rovoze Sharing open already in progress; coalescing repeated activation";
@@ -60,11 +86,19 @@
     ASSERT_TRUE(bench.services().sharing->begin_open());
     EXPECT_EQ(bench.call(setup, "start_local_gateway"), started);
     EXPECT_NE(test::read_file(log).find(coalesced), std::string::npos) << test::read_file(log);
+    // The mark still belongs to the running open: the coalesced start never took it, so it keeps it set.
+    EXPECT_TRUE(bench.services().sharing->open_in_progress());
+    const std::size_t coalesced_before = test::occurrences(test::read_file(log), coalesced);
+    const std::size_t forward_before = desktop_line_count(bench, forward);
 
-    // Once it has ended, the gateway start opens the panel: the setup view is refreshed and comes forward.
+    // Once it has ended, the gateway start opens the panel: the setup view is refreshed and comes forward,
+    // which only a line logged after this point shows, and the start is not coalesced again.
     bench.services().sharing->end_open();
     EXPECT_EQ(bench.call(setup, "start_local_gateway"), started);
-    EXPECT_TRUE(bench.wait_for_line("focused " + setup));
+    EXPECT_TRUE(comes_true([&] { return desktop_line_count(bench, forward) > forward_before; }));
+    EXPECT_EQ(test::occurrences(test::read_file(log), coalesced), coalesced_before) << test::read_file(log);
+    // That open gives its mark back when it ends, so that the next Sharing open may run.
+    EXPECT_TRUE(comes_true([&] { return !bench.services().sharing->open_in_progress(); }));
     EXPECT_EQ(worker.history(), (std::vector<std::string>{"up", "up"}));
 }
 
